A history card shows only the clock time at which its item was made. An item from last week and one from this morning can both read "14:05", so a long history gives no clue about the day. Cards for items made on another day should also show that day, as briefly as is still clear, in the user's locale. If a card is too narrow for both, the day matters more than the time. Items made today should keep showing just the time. A long device name must not run into this text; shorten it instead.

The origin line of a card draws the device name in capitals at the left and, at the right, `QLocale().toString(...)` of the `time()` part of `item->created`. The conversion goes through a full local `QDateTime`, so the date is available at that point, but `.time()` throws it away before anything is drawn. That is the whole cause: the information exists and is dropped in the last expression.

The history is kept newest first, so the order of the cards gives a rough sense of age, but it does not say where one day ends and the next begins. Two neighbouring cards reading 14:05 and 13:50 may be fifteen minutes or a month apart.

I want the shortest label that still names a single day. For today that is no day at all, so the text stays what it is now. For the six days before today, a short weekday name is enough. The limit has to be six, because the day seven days back has the same weekday name as today and would mislead. Anything older gets the locale's short date. I considered always printing the date, which is simpler, but it fills the line with digits on exactly the recent cards people look at most. Words such as "Yesterday" would need translating, whereas `QLocale` already supplies weekday names and date formats.

Take a British English locale and a card painted on Thursday 20 March 2025. An item made on 18 March at 14:05 draws "14:05" under the present lines, and so does one made on 3 March at the same time. With the new label, the first has `made.daysTo(today)` equal to 2 and reads "Tue 14:05". The second has 17 and reads "03/03/2025 14:05". An item from 13 March gives 7, fails the `age < 7` test and gets its date, not "Thu". One made on 20 March itself gives 0 and still reads "14:05".

The creation time comes from whichever device sent the item, and that device's clock can run ahead. The difference is then negative. A weekday would suggest the past, so the condition also requires `age > 0`, and a later day is written as a full date. The comparison has to use calendar days in local time: an item from 23:50 seen at 00:10 belongs to the previous day, although only twenty minutes have passed. Both dates are therefore local, one from `toLocalTime()` and the other from `QDate::currentDate()`.

A longer label needs more of the line, and the present drawing does not share the line at all. The device name gets a rectangle that starts after the symbol and runs to the right edge of `l.origin`, while the time is right-aligned in `l.origin` itself. A long enough name is painted underneath the time even today, and adding a date would make that much more common. So the label is worked out first, its width is measured, and the name is elided to what remains. On a line of 200 pixels after the symbol, with a label 54 pixels wide and a gap of 7, the name gets 139 pixels. A name that fits is returned unchanged by `elidedText`, so short device names look as before.

Narrow cards need one more rule. A full date with a time could take nearly the whole line and leave no room for the device. I let the day and time together use at most half of the line after the symbol; when they need more, only the day is drawn. Dropping the time is the right sacrifice there, because the day is what the reader lacks. Today's label has no day to fall back on, so it always keeps its time. If a label still leaves less than nothing for the name, the width passed to `elidedText` is clamped to 0.

The measurements must use the fonts that are actually drawn. The device name has extra letter spacing through `originFont`, while the time uses plain `InboxFonts::mono(10)`, so each is measured with its own `QFontMetrics`. The gap of 7 between symbol and name now also separates the name from the label, which justifies giving it a name beside the other spacing constants.

The text stays on the one origin line in the same fonts, so no rectangle in `layout` has to change, and the row height and click areas should be unaffected. The label is computed during painting and not stored, because it depends on the current date as well as on the item. A card that stays on screen past midnight picks up its weekday the next time it is painted, which seems acceptable without a timer.

A test can render cards through the delegate and compare the origin line. Two items with the same clock time, one made today and one ten days ago, should paint differently, and `layout` should give them the same rectangles when everything else matches. A very long device name should leave the right end of the line identical to that of a card with a short name. The six-day and seven-day boundaries deserve a case each, with creation times near noon so that a run close to midnight stays stable.

@@ -17,7 +17,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -34,6 +36,7 @@
 constexpr int InsetY = 12;
 constexpr int Spacing = 12;
 constexpr int CopySide = 36;
+constexpr int OriginGap = 7; // on either side of the device name in the origin line
 
 int originHeight() {
     return QFontMetrics(InboxFonts::mono(10)).height();
@@ -53,6 +56,29 @@
     QFont f = InboxFonts::mono(9);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     return f;
+}
+
+// The day a card was made, as short as it can be while naming one day only: nothing for today, the
+// weekday for the six days before (the seventh has today's name again), the date for any other. A
+// sender's clock may run ahead, so a day after today is written as a date too.
+QString dayLabel(const QDate& made, const QDate& today) {
+    const qint64 age = made.daysTo(today);
+    if (age == 0)
+        return {};
+    if (age > 0 && age < 7)
+        return QLocale().dayName(made.dayOfWeek(), QLocale::ShortFormat);
+    return QLocale().toString(made, QLocale::ShortFormat);
+}
+
+// The right end of the origin line: the time, after the day unless that is today. When both
+// together are wider than `width`, the day alone is shown, since it says more than the time.
+QString createdLabel(const QDateTime& created, const QDate& today, const QFontMetrics& metrics, int width) {
+    const QString time = QLocale().toString(created.time(), QLocale::ShortFormat);
+    const QString day = dayLabel(created.date(), today);
+    if (day.isEmpty())
+        return time;
+    const QString both = day + QLatin1Char(' ') + time;
+    return metrics.horizontalAdvance(both) <= width ? both : day;
 }
 } // namespace
 
@@ -215,7 +241,8 @@
     p->fillRect(QRect(l.card.left(), l.card.top(), Bar, l.card.height()),
                 own ? OstrelStyle::line() : OstrelStyle::red());
 
-    // Origin line: symbol, device in capitals, time on the right.
+    // Origin line: symbol, device in capitals, on the right the time and, unless it is today, the
+    // day.
     const QFont originFont = [] {
         QFont f = InboxFonts::mono(10);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
@@ -227,12 +254,19 @@
                         OstrelStyle::muted());
     p->setFont(originFont);
     p->setPen(OstrelStyle::muted());
-    p->drawText(l.origin.adjusted(symbol + 7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                item->device.toUpper());
-    p->setFont(InboxFonts::mono(10));
-    p->drawText(
-        l.origin, Qt::AlignRight | Qt::AlignVCenter,
-        QLocale().toString(OstrelDate::toDateTime(item->created).toLocalTime().time(), QLocale::ShortFormat));
+    const QFont timeFont = InboxFonts::mono(10);
+    const QFontMetrics timeMetrics(timeFont);
+    const QRect line = l.origin.adjusted(symbol + OriginGap, 0, 0, 0);
+    // Day and time together may take half of the line at most, so that the device stays readable.
+    const QString created = createdLabel(OstrelDate::toDateTime(item->created).toLocalTime(),
+                                         QDate::currentDate(), timeMetrics, line.width() / 2);
+    // The device name gets what the label leaves and is shortened to it, so the two never overlap.
+    const int deviceWidth = line.width() - timeMetrics.horizontalAdvance(created) - OriginGap;
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(originFont)
+                    .elidedText(item->device.toUpper(), Qt::ElideRight, std::max(0, deviceWidth)));
+    p->setFont(timeFont);
+    p->drawText(l.origin, Qt::AlignRight | Qt::AlignVCenter, created);
 
     if (!l.image.isEmpty())
         p->drawImage(l.image, image(*item));
